When the end-to-end print test fails because no print dialog appears, or because the printed PDF cannot be read, the messages are misleading or nearly empty. Make these failures state their real cause, with the tool's own error and what pluvane is doing, so they can be diagnosed.

Two kinds of failure in `printWithKeys` are reported badly today. If `waitForWindow` returns an empty `dialog`, the expectation reports "no print dialog", but the combined condition that follows then also reports "the print dialog did not take the keyboard". The second message is false, because there was no dialog to focus, and neither message says what pluvane was doing instead. For the printed file, only `.out` of `pdfinfo` and `pdftotext` is kept, so the exit status and the error text are discarded.

The second gap matters because the guard before `pdfinfo` only requires a size other than 0. A truncated file of, say, 100 bytes passes it. `pdfinfo` then probably exits with a non-zero status and prints its reason on standard error. At present `info` is empty, so the `Pages:` expectation fails with an empty explanation, and the four word checks fail with an empty `text`. With the status checked, the first failure carries the tool's error and the scheduler's log, and the function returns at once.

For the missing dialog I split the condition and use `whatItIsDoing`, which exists to describe a started program that shows no window. It lists the threads, the open descriptors and the display's windows. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work. An empty `dialog` now gives one failure in `printWithKeys`, and a dialog that appears without getting focus still gives the keyboard message.

A `pdftotext` failure does not need an early return. `pdfinfo` has already succeeded by then, so its report is still worth returning for the paper size checks, and the word checks still run. I considered waiting longer for a complete file, but that would change the timing rather than explain a failure. No new test is needed: a good print should exit with status 0 from both tools, and the existing page and word expectations stay as they are.

@@ -38,8 +38,10 @@
         press(display, { "Return" }); // "作成" has the focus
         press(display, { "ctrl+p" });
         const QString dialog = waitForWindow(display, "印刷");
-        EXPECT_FALSE(dialog.isEmpty()) << "no print dialog";
-        if (dialog.isEmpty() || !waitForFocus(display, dialog)) {
+        EXPECT_FALSE(dialog.isEmpty()) << "no print dialog; what pluvane is doing:\n" << whatItIsDoing(display, app);
+        if (dialog.isEmpty())
+            return {};
+        if (!waitForFocus(display, dialog)) {
             ADD_FAILURE() << "the print dialog did not take the keyboard";
             return {};
         }
@@ -50,9 +52,18 @@
                                                            << cups.errorLog();
         if (QFileInfo(cups.printedPath()).size() == 0)
             return {};
-        const QString info = runProgram("pdfinfo", { cups.printedPath() }).out;
+        // A file can have a size and still be no readable PDF: say why.
+        const ProcessResult pdfinfo = runProgram("pdfinfo", { cups.printedPath() });
+        EXPECT_EQ(pdfinfo.status, 0) << "pdfinfo could not read the printed file: " << pdfinfo.err.toStdString()
+                                     << "\nthe scheduler's log:\n"
+                                     << cups.errorLog();
+        if (pdfinfo.status != 0)
+            return {};
+        const QString info = pdfinfo.out;
         EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+1\n)"))) << info.toStdString();
-        const QString text = runProgram("pdftotext", { cups.printedPath(), "-" }).out;
+        const ProcessResult pdftotext = runProgram("pdftotext", { cups.printedPath(), "-" });
+        EXPECT_EQ(pdftotext.status, 0) << "pdftotext could not read the printed file: " << pdftotext.err.toStdString();
+        const QString text = pdftotext.out;
         for (const char* word : { "SUN", "SAT", "1", "28" })
             EXPECT_TRUE(text.contains(word)) << word << " is not on the printed page: " << text.toStdString();
         app.terminate();
